A wildcard search in a directory on a network file system is needlessly slow. FindFirst looks at fewer than 4096 remaining entries one after another, and larger directories get no more threads than the machine has cores. Both rules suit a local disk, but on a share each look may wait for a server, so a few hundred files cost a few hundred waits in a row. Searches on network and FUSE mounts should overlap those waits even for directories of a few dozen entries and on machines with few cores. Matches, their order and local thread limits must stay the same.

FindFirst learns about the entries of a wildcard search in two stages. LookAhead takes the batches of directory entries as they are read and lets threads look at them. LookAtAll then looks at whatever LookAhead left over. Both stages decide how many threads to use from fixed constants, and neither asks what kind of file system the directory is on.

The constants assume that a look is cheap. LookAtAll uses one thread below kParallelFrom, which is 4096 entries, and wants at least 2048 entries for each thread, because starting a thread costs more than it saves on a small directory. That holds when the host answers from its own memory. It does not hold when an answer has to come from a server, because a single round trip can then take longer than starting a thread.

The second assumption is in ThreadsAtMost, which returns at most the number of cores. LookAtAll passes it kMostThreads, 8, and LookAhead passes it kLookAheadThreads, 6. A core limit makes sense for threads that compute, but a thread waiting for a server uses almost no processor time. A machine with two cores could easily have sixteen requests in flight, yet today it has two.

Take a directory of 300 files on an NFS mount whose entries arrive in one batch. LookAhead starts its threads only when batches_.size() reaches 2, so none are started. LookAtAll then receives up to 300 numbers, finds that 300 is below 4096 and uses one thread. The search therefore makes up to 300 looks strictly one after another. At one millisecond per answer, that is about a third of a second in which the program does nothing but wait.

I want to gather the numbers into one LookPlan and keep two of them. kLocalPlan holds today's values: 4096, 2048, 8 threads, 6 threads while reading, a start at the second batch, whole batches, and the limit by cores. kRemotePlan starts sharing at 32 entries, asks for 8 entries per thread, allows 16 threads in either stage and ignores the core count. PlanFor picks one of them from the type that fstatfs reports for the open directory.

Simply lowering the existing constants would be shorter, but it would make local searches start threads for directories that one thread finishes sooner. Measuring the first few looks and adapting would cover odd cases, but timings vary with caches and load, so the same search would behave differently from run to run. The file system type is a plain fact that is known before the first entry is read.

RemoteFileSystem names NFS, the SMB family, AFS, Ceph, Coda, 9P and FUSE. FUSE is a judgement call, because some FUSE file systems are purely local. Even there a look has to wait for another process, and the worst outcome is a few threads that gain little. I cast the type to 32 bits before comparing, since two of the SMB numbers have their top bit set and could otherwise be sign-extended. Older kernel headers may lack some of these constants, so I define the newer ones under #ifndef, as is already done for STATX_ATTR_MOUNT_ROOT.

Raising the thread count in LookAhead is not enough on its own. Its unit of work is a whole batch, so a directory that arrives in two batches keeps two threads busy however many are running. For the remote plan, Read therefore cuts each batch into pieces of eight entries and hands over each piece through Add, which does what Read does today. The threads start with the fifth piece, which a directory read in one batch reaches once it has more than 32 entries.

The cutting must keep the numbering intact, because Find answers by entry number and a shifted number would attach one file's size and time to another file's name. The numbers leave out "." and "..", so Read counts only the other names and moves `first` on by that count after each piece. A piece that holds nothing but those two names is harmless: it adds no looks and leaves the number unchanged. Cuts fall only on record boundaries, and the last piece is whatever is left when the end of the batch is reached.

With the new plan, the 300 files become 38 pieces: 37 of eight entries and one of four. Sixteen threads take them as they become free, so with equal answer times no thread takes more than three pieces, and the longest chain is 24 looks instead of 300. If the listing is already known and nothing is read afresh, LookAtAll gets all the numbers. It then uses the smaller of 16 and 300 / 8, which is 16 threads with at most 19 entries each.

A local directory of 5000 leftover entries gives the smaller of the core limit and 5000 / 2048, which is at most two threads, both now and afterwards. For the local plan, PieceEntries is 0, so Read passes the batch straight on without walking through its records. The only new cost for a local search is one fstatfs call per wildcard search. On a remote mount that call may be a round trip of its own, which is a small price next to the waits it lets us overlap.

Small remote directories deserve a check too. With 32 entries, Read makes four pieces, LookAhead starts nothing, and LookAtAll shares the looks among four threads. With 20 entries, both stages leave the work to one thread, as today. If fstatfs fails, PlanFor returns the local plan, so an unknown file system is treated exactly as it is now. If the system refuses a thread, Start already stops there, and whatever no thread looked at is looked at afterwards.

The results should not depend on any of this. A look fills its own slot whichever thread makes it, and the matches are put in DOS-name order only after every answer is in. The callers of FindFirst, such as the catalogue and the copy run, need no change. More simultaneous requests do put more load on a server, which is why I stop at 16 rather than letting the count grow with the directory.

A test should compare a search of a few hundred files of different sizes on a remote or FUSE mount with the same files on a local disk, and expect the same names, sizes, times and order. Directories of 32, 33 and 300 entries are worth covering, because they fall on either side of the point where LookAhead starts its threads. The existing local search tests remain the guard for the local plan. I would not assert on timing, since that would only make the test unreliable.

@@ -30,6 +30,19 @@
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+// Missing from the headers of older kernels.
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
+#endif
+#ifndef CEPH_SUPER_MAGIC
+#define CEPH_SUPER_MAGIC 0x00c36400
+#endif
+#ifndef FUSE_SUPER_MAGIC
+#define FUSE_SUPER_MAGIC 0x65735546
 #endif
 
 namespace platform {
@@ -112,6 +125,27 @@
     case TMPFS_MAGIC:
     case XFS_SUPER_MAGIC:
     case RAMFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file systems where a look at an entry may wait for a server: the
+// network ones, and FUSE, whose server is another process and often passes
+// the question on over the network.
+bool RemoteFileSystem(long type) {
+  // 32 bits: the larger numbers may come sign-extended.
+  switch (static_cast<std::uint32_t>(type)) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case AFS_SUPER_MAGIC:
+    case CEPH_SUPER_MAGIC:
+    case CODA_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case FUSE_SUPER_MAGIC:
       return true;
     default:
       return false;
@@ -281,19 +315,46 @@
   return looked.Seen;
 }
 
-// Below this many entries one thread looks at them all: starting threads
-// costs more than it saves.
-constexpr std::size_t kParallelFrom = 4096;
-constexpr std::size_t kPerThreadAtLeast = 2048;
-constexpr unsigned kMostThreads = 8;
-
-// Looks at the listing's entries numbered in `numbers`; a large
-// directory's are shared out in runs among a few threads, as a search spends
-// nearly all its time waiting for the host to answer one statx after
-// another. Threads inherit the caller's blocked signals, and all have ended
-// when it returns.
+// How the looks at one directory's entries are shared among threads.
+struct LookPlan {
+  // Below this many entries one thread looks at them all: starting threads
+  // costs more than it saves.
+  std::size_t ParallelFrom;
+  std::size_t PerThreadAtLeast;
+  unsigned MostThreads;
+  // Threads enough to look at a directory's entries while one thread reads
+  // it and makes its names, and the pieces read before they are started: a
+  // directory of fewer is small, and the search looks at it itself.
+  unsigned AheadThreads;
+  std::size_t AheadFrom;
+  // Entries to a piece handed to a thread; 0: each batch as it was read.
+  std::uint32_t PieceEntries;
+  // Whether the machine's cores limit the threads.
+  bool ByCores;
+
+  unsigned Threads(unsigned most) const { return ByCores ? ThreadsAtMost(most) : most; }
+};
+
+constexpr LookPlan kLocalPlan{4096, 2048, 8, 6, 2, 0, true};
+// A thread waiting for a server needs no core, and one answer may take
+// longer than starting a thread: more threads, sooner, with small pieces so
+// that all of them have work.
+constexpr LookPlan kRemotePlan{32, 8, 16, 16, 5, 8, false};
+
+// The plan for an open directory, by its file system; the local one when
+// that cannot be told.
+const LookPlan& PlanFor(int dirFd) {
+  struct statfs fs {};
+  return fstatfs(dirFd, &fs) == 0 && RemoteFileSystem(fs.f_type) ? kRemotePlan : kLocalPlan;
+}
+
+// Looks at the listing's entries numbered in `numbers`; when they are as
+// many as the plan asks for, they are shared out in runs among threads, as a
+// search spends nearly all its time waiting for the host to answer one statx
+// after another. Threads inherit the caller's blocked signals, and all have
+// ended when it returns.
 void LookAtAll(int dirFd, const dos::DirectoryNames& listing, const std::vector<std::uint32_t>& numbers,
-               WriteAccess& access, std::vector<Looked>& looked) {
+               const LookPlan& plan, WriteAccess& access, std::vector<Looked>& looked) {
   const std::size_t count = numbers.size();
   looked.assign(count, Looked());
   auto run = [&](std::size_t begin, std::size_t end) {
@@ -302,10 +363,10 @@
       LookAt(dirFd, listing.Text.data() + entry.Host, entry.Type, access, looked[i]);
     }
   };
-  const unsigned threads = count < kParallelFrom
-                               ? 1u
-                               : static_cast<unsigned>(std::min<std::size_t>(ThreadsAtMost(kMostThreads),
-                                                                             count / kPerThreadAtLeast));
+  unsigned threads = 1;
+  if (count >= plan.ParallelFrom)
+    threads = static_cast<unsigned>(
+        std::min<std::size_t>(plan.Threads(plan.MostThreads), count / plan.PerThreadAtLeast));
   InParts(count, threads, run);
 }
 
@@ -332,34 +393,40 @@
   }
 }
 
-// Threads enough to look at a directory's entries while one thread reads
-// it and makes its names.
-constexpr unsigned kLookAheadThreads = 6;
-
 // Looks at a large directory's entries while it is still being read: each
-// batch the listing reads is handed to threads that look at the entries the
-// search may give out (by their type, and for a valid 8.3 host name by the
-// pattern too, which its DOS name then matches alike), so the looks overlap
-// the reading and the making of the names. What it did not look at (a name
-// that came to be aliased, a directory kept from before) is looked at
-// afterwards.
+// batch the listing reads is handed, whole or in the pieces the plan asks
+// for, to threads that look at the entries the search may give out (by their
+// type, and for a valid 8.3 host name by the pattern too, which its DOS name
+// then matches alike), so the looks overlap the reading and the making of
+// the names. What it did not look at (a name that came to be aliased, a
+// directory kept from before) is looked at afterwards.
 class LookAhead final : public dos::ListingObserver {
  public:
-  LookAhead(int dirFd, WriteAccess& access, const dos::WildcardPattern& pattern, std::uint8_t mask)
-      : dirFd_(dirFd), access_(access), pattern_(pattern), mask_(mask) {}
+  LookAhead(int dirFd, WriteAccess& access, const dos::WildcardPattern& pattern, std::uint8_t mask,
+            const LookPlan& plan)
+      : dirFd_(dirFd), access_(access), pattern_(pattern), mask_(mask), plan_(plan) {}
   LookAhead(const LookAhead&) = delete;
   LookAhead& operator=(const LookAhead&) = delete;
   ~LookAhead() { Finish(); }
 
   void Read(const char* bytes, std::size_t length, std::uint32_t first) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Batch& batch = batches_.emplace_back();
-    batch.Bytes.assign(bytes, bytes + length);
-    batch.First = first;
-    // One batch is a small directory, which the search looks at itself.
-    if (batches_.size() == 2) Start();
-    lock.unlock();
-    ready_.notify_one();
+    if (plan_.PieceEntries == 0) {
+      Add(bytes, length, first);
+      return;
+    }
+    std::size_t from = 0;
+    std::uint32_t entries = 0;  // in the piece so far, numbered as the listing does
+    for (std::size_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(bytes + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") ++entries;
+      if (entries < plan_.PieceEntries && at < length) continue;
+      Add(bytes + from, at - from, first);
+      from = at;
+      first += entries;
+      entries = 0;
+    }
   }
 
   // Waits for the threads; from then on Find answers.
@@ -393,9 +460,21 @@
     std::vector<Looked> Looks;  // by entry, filled by the thread that took the batch
   };
 
+  // Queues a batch, or a piece of one, for the threads.
+  void Add(const char* bytes, std::size_t length, std::uint32_t first) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Batch& batch = batches_.emplace_back();
+    batch.Bytes.assign(bytes, bytes + length);
+    batch.First = first;
+    if (batches_.size() == plan_.AheadFrom) Start();
+    lock.unlock();
+    ready_.notify_one();
+  }
+
   void Start() {
     started_ = true;
-    for (unsigned t = 0; t < ThreadsAtMost(kLookAheadThreads); ++t) {
+    const unsigned threads = plan_.Threads(plan_.AheadThreads);
+    for (unsigned t = 0; t < threads; ++t) {
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
@@ -439,6 +518,7 @@
   WriteAccess& access_;
   const dos::WildcardPattern& pattern_;
   const std::uint8_t mask_;
+  const LookPlan& plan_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Batch> batches_;  // stays in place as it grows
@@ -522,7 +602,8 @@
     std::string_view last = split.Parts.back();
     if (dos::HasWildcards(last)) {
       const dos::WildcardPattern pattern(last);
-      LookAhead ahead(dirFd, access, pattern, attrMask);
+      const LookPlan& plan = PlanFor(dirFd);
+      LookAhead ahead(dirFd, access, pattern, attrMask, plan);
       const dos::DirectoryNames* listing = dos::ListDirectory(dir, dirFd, &ahead);
       if (!listing) {
         ahead.Finish();
@@ -552,7 +633,7 @@
         answers[i] = ahead.Find(i);
         if (!answers[i]) rest.push_back(i);
       }
-      LookAtAll(dirFd, *listing, rest, access, looked);
+      LookAtAll(dirFd, *listing, rest, plan, access, looked);
       for (std::size_t r = 0; r < rest.size(); ++r) answers[rest[r]] = &looked[r];
       std::vector<std::uint32_t> hostLength, hostAt;
       hostLength.resize(total);
